The panel pictures are awkward to extend. The number of cases in a picture, the position of each panel and the size of the saved image are worked out by hand for the standby, gear and trim pictures, so adding a case means keeping several numbers in step. If one is missed, a panel is silently cut off. The standby cases are also patched by array index, with the missing panel block tied to the last index. Describe each picture's layout once and let the standby flights stand on their own. The three pictures must come out exactly as now.

The program draws several cases of a panel side by side and saves the area they cover as one image. Three pieces of information have to agree for that to work: how many cases there are, where each one is drawn, and how large the saved rectangle is. At present each picture states them separately, with the arithmetic on `kGap` and the panel size written out both in the `Draw` call and in the `Save` call.

The standby picture shows the problem best. The number 4 appears as the size of the `flights` array, as the loop bound and as the column count in the width passed to `Save`. The trim picture repeats 5 in the same three roles. In the gear picture, the loop bound 4, the `i % 2` and `1 - i / 2` terms and the two factors of 2 in `Save` all describe one grid of two by two panels.

These numbers can drift apart without any error. Suppose I add a fifth standby flight and update only the array and the loop. With `size` at 320 and `kGap` at 10, the new panel starts at x = 10 + 4 * 330 = 1330. The saved width is still 4 * 330 + 10 = 1330, so the picture ends exactly where the new panel begins. The file is written, the program reports success, and the new case is simply absent.

The standby cases have a second form of the same weakness. All four elements start as `Approach()`, and a run of statements then patches `flights[1]`, `flights[2]` and `flights[3]`. Nothing names what an element stands for, and the loop holds one more fact about the last of them: `Publish(host, i != 3)` withholds the standby panel block from index 3. If I insert a flight before the last one, the wrong flight loses its panel block, while the one with invalid data gets it back.

I want the layout to be a single value that answers all the questions. A small `Sheet` struct holds the display type, the columns and rows, and the size of one panel. `Cell` gives the `DisplayInfo` for an index, `PictureWidth` and `PictureHeight` give the saved size, and `Count` gives the loop bound. `Save` then takes the sheet instead of two integers, so a caller can no longer pass a size that disagrees with where the panels were drawn.

One formula has to serve both the single rows and the gear grid. `Cell` takes the column as `index % columns` and the row as `rows - 1 - index / columns`, because `DisplayInfo` has its origin at the bottom left while the cases should read from the top left. With one row, every index below `columns` gives row 0 and therefore y = `kGap`, as the standby and trim pictures have now. With two rows of two, the row is `1 - index / 2`, which is the expression the gear picture uses today.

Checking the gear picture with numbers: a panel is 336 by 160, so the steps are 346 and 170. The second case, index 1, is drawn at x = 10 + 346 = 356 and y = 10 + 170 = 180 under the present lines. `Cell(1)` gives column 1 and row 1, hence the same 356 and 180. The present `Save` call passes 2 * 346 + 10 = 702 and 2 * 170 + 10 = 350, and the sheet's two size functions return 702 and 350 as well.

The single rows need one more check, because their height is written differently today. The standby call passes `size + 2 * kGap`, which is 340, whereas `PictureHeight` computes 1 * (320 + 10) + 10, also 340. The width is 4 * 330 + 10 = 1330 in both versions. For the trim picture the last case sits at x = 10 + 4 * 138 = 562, and the image is 5 * 138 + 10 = 700 wide and 340 high, before and after.

For the two single rows, the column count should come from the data and not from another literal. I let the compiler size `flights` and `trims` and pass `std::size` of the array as the number of columns. The loop then runs to `sheet.Count()`. Adding an element therefore moves the loop bound and the saved width together. `std::size` is available through `<string>`, and the panel host already relies on `std::optional`, so the language version is sufficient. The result gets a cast to `int`, to make the conversion from an unsigned size explicit.

For the flights I prefer named functions that start from `Approach()` and change what differs, which is what the indexed statements already do. `Cruise`, `OnGround` and `NothingValid` carry the same values as `flights[1]`, `flights[2]` and `flights[3]`. For example, `Cruise` keeps 299.4 knots, 35012 feet, heading 357 and the back course mode with STD, and it still clears `nav.hasNav`. The array then reads as a list of situations. A table of raw numbers would be shorter, but it would hide which fields each case touches.

Whether the standby panel block is provided belongs to the flight as well. A `hasPanel` member that defaults to true replaces the second parameter of `Publish`, and `NothingValid` sets it to false. The gear and trim loops passed a constant `true`, so the default covers them. `Publish` still assigns the whole `host.blocks` table first and adds `kDataStandbyUnprovided` only afterwards, so a panel pointer from an earlier flight cannot survive into the one without a panel.

I considered going further and hiding the whole loop behind a template that takes the panel class. The loops differ in a way that matters, though: the standby and gear pictures create a new panel for each case, while the trim picture keeps one `TrimIndicator` across all of them, and its header says the texture is loaded at the first draw. A shared loop would need a switch for that, so the loops stay where they are. The gear and trim cases also keep their small index tests, since each sets only a few fields on a fresh `Approach()`.

Lifetimes need a moment's care, because `Publish` stores addresses of the flight's members. The standby flights remain elements of a local array that outlives the loop, so the pointers stay good while each panel simulates and draws. The array cannot become `const`, since the block table holds plain `void*`. One limit remains outside the sheet: the window being read probably has a fixed size, so anyone who adds many columns still has to check that the picture fits in it.

Since this must not alter any picture, the useful check is to produce the three files before and after and compare them pixel by pixel. For a narrower test I would pin the layout values: 1330 by 340 for standby, 702 by 350 for gear and 700 by 340 for trim, with gear index 0 at (10, 180) and index 2 at (10, 10) to fix the top-down order. The fourth standby panel deserves a look of its own, because its missing panel block now comes from the flight and not from the loop index.

@@ -19,6 +19,25 @@
 
 constexpr int kGap = 10;
 
+// The layout of one picture: equal panels kGap pixels from each other and from the edges, counted
+// from the top left along the rows.
+struct Sheet {
+    DisplayType type;
+    int columns;
+    int rows;
+    int width;  // of one panel, as is height
+    int height;
+
+    int Count() const { return columns * rows; }
+    int PictureWidth() const { return columns * (width + kGap) + kGap; }
+    int PictureHeight() const { return rows * (height + kGap) + kGap; }
+    DisplayInfo Cell(int index) const {
+        const int column = index % columns;
+        const int row = rows - 1 - index / columns;  // from the bottom, as DisplayInfo counts
+        return {type, kGap + column * (width + kGap), kGap + row * (height + kGap), width, height};
+    }
+};
+
 struct Flight {
     DataAttitude attitude;
     DataAirspeed airspeed;
@@ -30,12 +49,13 @@
     DataRadioAltitude radio;
     DataEngines engines;
     DataFlightControls controls;
+    bool hasPanel = true;  // false: nobody provides the standby panel block
 
-    void Publish(PanelBench::PanelHost& host, bool withPanel) {
+    void Publish(PanelBench::PanelHost& host) {
         host.blocks = {{kDataAttitude, &attitude}, {kDataAirspeed, &airspeed},     {kDataAltitude, &altitude},
                        {kDataHeading, &heading},   {kDataNavReceiver, &nav},       {kDataLandingGear, &gear},
                        {kDataRadioAltitude, &radio}, {kDataEngines, &engines}, {kDataFlightControls, &controls}};
-        if (withPanel) host.blocks[kDataStandbyUnprovided] = &panel;
+        if (hasPanel) host.blocks[kDataStandbyUnprovided] = &panel;
     }
 };
 
@@ -60,9 +80,42 @@
     return f;
 }
 
-bool Save(const std::string& path, int width, int height) {
+Flight Cruise() {
+    Flight f = Approach();
+    f.attitude = {1, 25.0f, 2.0f};
+    f.airspeed.indicatedAirspeed = 299.4f;
+    f.altitude.indicatedAltitude = 35012.0f;
+    f.heading.headingMagnetic = 357.0f;
+    f.panel = {kStandbyModeBackCourse, 1013.0f, 1, 0, 0};
+    f.nav.hasNav = 0;
+    return f;
+}
+
+Flight OnGround() {
+    Flight f = Approach();
+    f.panel = {0, 1009.0f, 0, 1, 0};
+    f.attitude = {1, 0.0f, 0.0f};
+    f.airspeed.indicatedAirspeed = 99.7f;
+    f.altitude.indicatedAltitude = 12.0f;
+    f.heading.headingMagnetic = 0.0f;
+    return f;
+}
+
+// No block the standby display reads holds data, and its panel block is missing.
+Flight NothingValid() {
+    Flight f = Approach();
+    f.attitude.valid = 0;
+    f.airspeed.valid = 0;
+    f.altitude.valid = 0;
+    f.heading.valid = 0;
+    f.nav.valid = 0;
+    f.hasPanel = false;
+    return f;
+}
+
+bool Save(const std::string& path, const Sheet& sheet) {
     glFinish();
-    if (!Resources::WriteScreenshot(path, 0, 0, width, height)) {
+    if (!Resources::WriteScreenshot(path, 0, 0, sheet.PictureWidth(), sheet.PictureHeight())) {
         std::fprintf(stderr, "panel_screens: cannot write %s\n", path.c_str());
         return false;
     }
@@ -87,37 +140,21 @@
     // Standby display: approach, cruise with the mode line in inches and STD, failures.
     {
         PanelBench::ClearFrame();
-        const int size = 320;
-        Flight flights[4] = {Approach(), Approach(), Approach(), Approach()};
-        flights[1].attitude = {1, 25.0f, 2.0f};
-        flights[1].airspeed.indicatedAirspeed = 299.4f;
-        flights[1].altitude.indicatedAltitude = 35012.0f;
-        flights[1].heading.headingMagnetic = 357.0f;
-        flights[1].panel = {kStandbyModeBackCourse, 1013.0f, 1, 0, 0};
-        flights[1].nav.hasNav = 0;
-        flights[2].panel = {0, 1009.0f, 0, 1, 0};
-        flights[2].attitude = {1, 0.0f, 0.0f};
-        flights[2].airspeed.indicatedAirspeed = 99.7f;
-        flights[2].altitude.indicatedAltitude = 12.0f;
-        flights[2].heading.headingMagnetic = 0.0f;
-        flights[3].attitude.valid = 0;
-        flights[3].airspeed.valid = 0;
-        flights[3].altitude.valid = 0;
-        flights[3].heading.valid = 0;
-        flights[3].nav.valid = 0;
-        for (int i = 0; i < 4; ++i) {
+        Flight flights[] = {Approach(), Cruise(), OnGround(), NothingValid()};
+        const Sheet sheet = {kDisplayWEKO, static_cast<int>(std::size(flights)), 1, 320, 320};
+        for (int i = 0; i < sheet.Count(); ++i) {
             Weko::StandbyDisplay standby(&host);
-            flights[i].Publish(host, i != 3);
+            flights[i].Publish(host);
             standby.Simulate();
-            standby.Draw({kDisplayWEKO, kGap + i * (size + kGap), kGap, size, size});
+            standby.Draw(sheet.Cell(i));
         }
-        ok = Save(folder + "/standby.png", 4 * (size + kGap) + kGap, size + 2 * kGap) && ok;
+        ok = Save(folder + "/standby.png", sheet) && ok;
     }
     // Gear lights: approach with gear down, gear up at idle below 800 ft, nose in transit, no data.
     {
         PanelBench::ClearFrame();
-        const int w = 336, h = 160;
-        for (int i = 0; i < 4; ++i) {
+        const Sheet sheet = {kDisplayGEAR, 2, 2, 336, 160};
+        for (int i = 0; i < sheet.Count(); ++i) {
             Flight f = Approach();
             GearRecord* legs[3] = {&f.gear.left, &f.gear.centre, &f.gear.right};
             for (GearRecord* leg : legs) leg->state = i == 0 ? kGearDown : kGearUp;
@@ -127,28 +164,28 @@
             }
             if (i == 2) f.gear.centre.state = kGearInTransit;
             if (i == 3) f.gear.valid = 0;
-            f.Publish(host, true);
+            f.Publish(host);
             Duv::GearIndicator gear(&host);
             gear.Simulate();
-            gear.Draw({kDisplayGEAR, kGap + (i % 2) * (w + kGap), kGap + (1 - i / 2) * (h + kGap), w, h});
+            gear.Draw(sheet.Cell(i));
         }
-        ok = Save(folder + "/gear.png", 2 * (w + kGap) + kGap, 2 * (h + kGap) + kGap) && ok;
+        ok = Save(folder + "/gear.png", sheet) && ok;
     }
     // Trim indicator at full nose down, zero, full nose up, a takeoff setting, and without data.
     {
         PanelBench::ClearFrame();
-        const int w = 128, h = 320;
-        const float trims[5] = {-1.0f, 0.0f, 1.0f, 0.2f, 0.0f};
+        const float trims[] = {-1.0f, 0.0f, 1.0f, 0.2f, 0.0f};
+        const Sheet sheet = {kDisplaySTAB_TRIM, static_cast<int>(std::size(trims)), 1, 128, 320};
         Duv::TrimIndicator trim(&host);
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < sheet.Count(); ++i) {
             Flight f = Approach();
             f.controls.elevatorTrim = trims[i];
             f.controls.valid = i == 4 ? 0 : 1;
-            f.Publish(host, true);
+            f.Publish(host);
             trim.Simulate();
-            trim.Draw({kDisplaySTAB_TRIM, kGap + i * (w + kGap), kGap, w, h});
+            trim.Draw(sheet.Cell(i));
         }
-        ok = Save(folder + "/trim.png", 5 * (w + kGap) + kGap, h + 2 * kGap) && ok;
+        ok = Save(folder + "/trim.png", sheet) && ok;
     }
     return ok ? 0 : 1;
 }
